The combo display looks the same however long the combo is. From the second kill on, the word and the number pop in at one size and in their own colours, stay 0.8 seconds and vanish, so a run of twenty kills feels no different from a run of two. Make the display grow with the combo: at 5, 10 and 20 kills the word and number should become larger and warmer in colour, with a livelier entrance and exit. Combos of two to four kills must look as they do now, and every display must still be gone after 0.8 seconds.

CreateCombo builds the display once m_iCombo reaches kComboTargets, which is 2, provided m_bComboShow is not already set. It places a lianji.png sprite near the hero and gives it two children, the word and a DigitLabel with the count. Both children go through the local popIn lambda, which sets them to scale 1.2 and opacity 0, fades them in over 0.2 seconds and then shrinks them to 0.8 over 0.1 seconds. The parent sprite runs a delay of 0.8 seconds followed by RemoveSelf.

None of that depends on m_iCombo except the text of the digits. The lambda captures nothing and reads fixed constants, so the count cannot influence scale, colour or motion. That is the whole gap: the one piece of feedback that exists to reward a long combo treats every length alike.

I want a small number of steps rather than a value that grows continuously with the count. A continuous scale is hard to notice from one kill to the next and has no natural upper limit, whereas a visible jump at 5, 10 and 20 kills is something a player can recognise and aim for. Above 20 the look stays at its strongest, so the size of the display is bounded whatever the count becomes.

The steps fit naturally into a constexpr table in the anonymous namespace, next to the other combo constants. Each ComboStage row holds the kill count it starts at, a tint, the two pop-in scales, a number of beats and a rise in points. The alternative is a chain of conditions inside CreateCombo, but that would spread one visual decision over several branches and make tuning awkward. With a table, changing how ten kills look means changing one row.

The first row has to reproduce what is shown today, so it carries 1.2 and 0.8 as its scales, a white tint, no beats and no rise. Sprites are tinted by their displayed colour, so white leaves the pictures as they are drawn, and it is in all likelihood the colour a fresh node already has. With no beats, the pop-in sequence is again just the fade followed by the shrink. With no rise, the parent sprite runs the same delay and removal as before.

Take a combo of 3. Under the present lines the word and digits start at 1.2, settle at 0.8, and the display is removed after 0.8 seconds. Under the new ones ComboStageOf(3) stops at the row for 5 kills and returns the first row, so the scales, the timing and the removal come out the same.

Now take a combo of 12. Today it also goes from 1.2 to 0.8. With the table it selects the row for 10 kills: an orange tint of 255, 160, 40, a start scale of 1.6 and an end scale of 1.0. One beat then swells each part to 1.15 and brings it back to 1.0, while the whole display rises 20 points and fades during its last 0.2 seconds. A combo of 25 selects the row for 20 kills and gets two beats and a rise of 30 points.

I tint the word and the digits and leave the lianji.png sprite alone. Colour cascades from a node to its children by default, so tinting the parent as well would multiply the tint into the children a second time and darken them. Tinting only the two parts keeps the colour in the table equal to the colour that is applied.

The lifetime must not grow with the stage. The display is created anew after m_bComboShow is cleared, so in a fast run a longer-lived sprite could overlap the next one more than it does today. The additional motion therefore has to fit inside kComboShown. The pop-in takes 0.3 seconds and a beat takes 0.2, so two beats end at 0.7 seconds, before the removal at 0.8.

That timing is easy to break when somebody later adds a beat or a row, so I check it at compile time. ComboStagesValid confirms that the kill counts ascend, that the first row starts at kComboTargets, and that every row finishes its pop-in and beats within kComboShown. A static_assert costs nothing at run time and catches a bad table before anyone sees a beat cut off on screen.

For the exit, the stages with a rise combine a MoveBy over the full 0.8 seconds with a sequence that waits 0.6 seconds and then fades out over 0.2. Both branches of the Spawn last as long as the display does, and RemoveSelf follows in the same outer sequence, so there is still a single action on the parent sprite that ends in its removal. Opacity cascades too, so fading the parent carries the word and the digits with it. The last beat may still be running when that fade begins, which is harmless because one changes the scale of the children and the other the opacity of the parent.

The pop-in has a variable number of steps, so I collect them in a std::vector and use the Sequence::create overload that takes one. Repeat would be another option, but it would need a separate case for zero beats, and with at most two beats a plain loop that appends a swell and a shrink is easier to follow. The vector and the fixed-width colour components need their standard headers, and I include the engine's colour header directly because Color3B is now named here.

Nothing outside the display should notice the difference. CreateCombo keeps its signature, and the level controller calls it as before. The condition for showing, the setting of m_bComboShow, the position beside the hero and the depth above the hero's node are untouched. No random number is drawn, so the sequence of the shared generator is not shifted by a longer combo.

A test should pin the boundaries: a count of 4 still starts at scale 1.2, a count of 5 starts at 1.4, and counts of 10 and 20 start at 1.6 and 1.8. It should also check that the display has left the hero's parent after 0.8 seconds both for a count of 2 and for a count of 20, since those go through different closing actions. A count well above 20, such as 150, is worth one check that it keeps the last row's look.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/CFlashControl.h"
 #include "classes/CFrontground.h"
@@ -20,6 +22,7 @@
 #include "classes/common.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
+#include "engine/core/Color.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Sprite.h"
 #include "engine/tilemap/TMXTiledMap.h"
@@ -95,17 +98,95 @@
 constexpr float kComboLift = 150.0f;
 constexpr engine::Point kComboWordPosition{42.0f, 80.0f};
 constexpr engine::Point kComboDigitsPosition{44.0f, 80.0f};
-constexpr float kComboStartScale = 1.2f;
-constexpr float kComboEndScale = 0.8f;
 constexpr float kComboFadeIn = 0.2f;
 constexpr float kComboShrink = 0.1f;
 constexpr float kComboShown = 0.8f;
+constexpr float kComboFadeOut = 0.2f;     // the end of kComboShown, for displays that rise
+constexpr float kComboBeatHalf = 0.1f;    // a beat swells and shrinks, this long each
+constexpr float kComboBeatGrowth = 1.15f;  // times the stage's end scale
+
+// The look of the combo display from `kills` kills on, until the next stage is reached.
+struct ComboStage {
+    int kills;
+    std::uint8_t red;  // tint of the word and the digits
+    std::uint8_t green;
+    std::uint8_t blue;
+    float startScale;  // the pop-in shrinks from startScale to endScale
+    float endScale;
+    int beats;   // swells after the pop-in
+    float rise;  // points the display climbs while shown; 0 stands still and does not fade
+};
+
+// Ascending by kills; the last stage has no upper end.
+constexpr ComboStage kComboStages[] = {
+    {kComboTargets, 255, 255, 255, 1.2f, 0.8f, 0, 0.0f},
+    {5, 255, 230, 90, 1.4f, 0.9f, 0, 10.0f},
+    {10, 255, 160, 40, 1.6f, 1.0f, 1, 20.0f},
+    {20, 255, 70, 50, 1.8f, 1.1f, 2, 30.0f},
+};
 
 // Sends `shot` at its speed along `angle` (radians), mirrored when `face` is -1.
 void SetHeading(AttackingObject& shot, float angle, int face) {
     shot.m_fAngle = angle;
     shot.m_fSpeedX = std::cos(angle) * shot.m_fSpeed * static_cast<float>(face);
     shot.m_fSpeedY = std::sin(angle) * shot.m_fSpeed;
+}
+
+// Whether the stages ascend from the first shown combo and each one's pop-in and beats are over
+// before the display goes.
+constexpr bool ComboStagesValid() {
+    int kills = 0;
+    for (const ComboStage& stage : kComboStages) {
+        const float busy = kComboFadeIn + kComboShrink +
+                           2.0f * kComboBeatHalf * static_cast<float>(stage.beats);
+        if (stage.kills <= kills || busy > kComboShown)
+            return false;
+        kills = stage.kills;
+    }
+    return kComboStages[0].kills == kComboTargets;
+}
+static_assert(ComboStagesValid(), "combo stages out of order or longer than the display");
+
+// The last stage that a combo of `combo` kills has reached.
+const ComboStage& ComboStageOf(int combo) {
+    const ComboStage* reached = &kComboStages[0];
+    for (const ComboStage& stage : kComboStages) {
+        if (combo < stage.kills)
+            break;
+        reached = &stage;
+    }
+    return *reached;
+}
+
+// The word or the digits of the combo display: tinted, popped in, then the stage's beats.
+void PopInCombo(engine::Node* part, const ComboStage& stage) {
+    part->setColor(engine::Color3B{stage.red, stage.green, stage.blue});
+    part->setScale(stage.startScale);
+    part->setOpacity(0);
+    std::vector<engine::FiniteTimeAction*> steps{
+        engine::FadeIn::create(kComboFadeIn),
+        engine::ScaleTo::create(kComboShrink, stage.endScale)};
+    for (int beat = 0; beat < stage.beats; ++beat) {
+        steps.push_back(
+            engine::ScaleTo::create(kComboBeatHalf, stage.endScale * kComboBeatGrowth));
+        steps.push_back(engine::ScaleTo::create(kComboBeatHalf, stage.endScale));
+    }
+    part->runAction(engine::Sequence::create(steps));
+}
+
+// Shows the whole display for kComboShown seconds, climbing and fading when the stage rises,
+// then removes it.
+void RunComboOut(engine::Node* combo, const ComboStage& stage) {
+    engine::ActionInterval* shown = nullptr;
+    if (stage.rise > 0.0f) {
+        shown = engine::Spawn::create(
+            {engine::MoveBy::create(kComboShown, {0.0f, stage.rise}),
+             engine::Sequence::create({engine::DelayTime::create(kComboShown - kComboFadeOut),
+                                       engine::FadeOut::create(kComboFadeOut)})});
+    } else {
+        shown = engine::DelayTime::create(kComboShown);
+    }
+    combo->runAction(engine::Sequence::create({shown, engine::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -452,7 +533,7 @@
     // 2. Shown from the second kill.
     if (m_iCombo < kComboTargets || m_bComboShow)
         return;
-    // 3. The display, above the hero, gone after 0.8 s.
+    // 3. The display, above the hero, in the look of the combo's stage, gone after 0.8 s.
     m_bComboShow = true;
     engine::Node* heroNode = m_pHero->GetArmature();
     engine::Node* parent = heroNode->getParent();
@@ -461,24 +542,17 @@
     engine::Sprite* combo = engine::Sprite::create("lianji.png");
     combo->setPosition(m_fHeroX + m_fFace * kComboAhead, m_fHeroY + kComboLift);
     parent->addChild(combo, heroNode->getZOrder() + 1);
-    auto popIn = [](engine::Node* node) {
-        node->setScale(kComboStartScale);
-        node->setOpacity(0);
-        node->runAction(
-            engine::Sequence::create({engine::FadeIn::create(kComboFadeIn),
-                                      engine::ScaleTo::create(kComboShrink, kComboEndScale)}));
-    };
+    const ComboStage& stage = ComboStageOf(m_iCombo);
     engine::Sprite* word = engine::Sprite::create("lianjiWord.png");
     word->setAnchorPoint({0.0f, 0.5f});
     word->setPosition(kComboWordPosition);
     combo->addChild(word);
-    popIn(word);
+    PopInCombo(word, stage);
     engine::DigitLabel* digits =
         engine::DigitLabel::create(std::to_string(m_iCombo), "lianjinum.png", 29, 40, '0');
     digits->setAnchorPoint({1.0f, 0.5f});
     digits->setPosition(kComboDigitsPosition);
     combo->addChild(digits);
-    popIn(digits);
-    combo->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kComboShown), engine::RemoveSelf::create()}));
-}
+    PopInCombo(digits, stage);
+    RunComboOut(combo, stage);
+}
